`scene set`, `scene set-ir`, `bus-switch set`, `bindings set`, `timers set` and `events set` take their arguments by position only. Setting channel 8 of a scene means typing seven `keep` words first, a binding's PARAMETER needs its target spelled out, and `bus-switch set` takes eight values in a fixed order that is easy to mix up.

These commands should also accept `name=value` words after any plain ones, in any order, such as `ch8=on`, `parameter=7` or `server-ip=10.0.0.2`. Omitted optional words take their usual defaults, and omitted scene targets mean `keep`. Unknown, repeated or missing names are refused clearly. Plain command lines behave as before.

The parsers for these commands read each argument at a fixed index through `Words`. `bindingArgs` takes the input module at word 2, the channel at 3 and the action at 4, and then the optional target, target channel and parameter at 5, 6 and 7. An optional word can therefore only be dropped from the end. Someone who wants a parameter of 7 and is happy with target 1, channel 1 still has to type `1 1 7`.

The scene command has the same problem in a sharper form. Its channel words start at index 4, and the position of a word is the channel it applies to. To turn on channel 4 of scene 5 on module 3, the line has to be `scene set 3 5 keep keep keep on`. Miscounting the `keep` words gives a line that is still valid but addresses the wrong channel.

`bus-switch set` has no optional words, but it has eight mandatory ones, and four of them are dotted addresses. Swapping the mask and the gateway passes the check, because `rowTexts` is asked for the same shape in both places. The existing comment even says that there are nine words at indices 2 to 10, whereas the reads run from 2 to 9 and `w.end(10)` allows ten words including the name and the verb. I correct that comment while I am there.

I want a `name=value` form that works the same way in all of these commands. The simplest approach is to leave the range checks alone and put the words into the expected order before they are read. A helper, `inOrder`, takes the words and the list of names that belong to word 2 onwards, and returns a plain positional list. Each parser then builds a `Words` from that list and reads it as it does now, so every range and refusal stays in one place.

The alternative is to let each read look for its name first and fall back to its index. That would touch every `number`, `word` and `itemOf` call. It would also make it hard to notice a misspelt name, because no single read knows whether some other read will claim the word. Reordering up front sees the whole line at once, so unknown and repeated names are caught in the same loop.

Plain words come first and named ones follow. Once a name has been used, a bare word has no obvious position, so `inOrder` refuses it and says that it must stand before the named words. If the line has no `=` in any word, `inOrder` returns the words untouched. That is what keeps existing command lines and their refusals as they are. The values these commands take are numbers, addresses, dates, times and list items, so I see no valid line today that has an `=` in one of these words.

Gaps need care. When a later word is named and an earlier one is absent, there are two cases. A word with a fallback gets that fallback, and a word without one is refused as missing, with its name in upper case like the existing refusals. Words after the last one given are not filled in at all. This matters for scenes, where the number of channel words determines how many values go into `c.values`; padding every scene to eight would change what is sent.

For `scene set` the fallback of `ch1` to `ch8` is `keep`, which is already an item of `targets`. Today `scene set 3 5 ch4=on` is refused, because `ch4=on` is read as the first channel's target and is none of off, on and keep. With the names in place, the ordered words become `scene set 3 5 keep keep keep on`. As `targets` holds off, on and keep in that order, the values are 2, 2, 2 and 1, exactly what the long form gives.

`scene set-ir` takes the same channel names but gets no fallback. Its values are IR numbers in 0..255, and nothing in these lines says that one of them means "leave this channel alone". Inventing such a number would be a guess about the module, so `scene set-ir 3 5 ch2=9` is refused with `scene: CH1 is missing`.

For bindings and events the fallbacks are 1, 1 and 0, the same defaults that `optionalNumber` already applies. The numbers therefore stand in two places in each parser. I accept that, because `optionalNumber` still has to handle words left off the end, and a comment ties the two together. Take `bindings set` with input 3, channel 2, an action and `parameter=7`: today `parameter=7` lands at word 5 and is read as the TARGET number, which fails. Afterwards words 5 to 7 are `1`, `1` and `7`, so `bindingModule` and `bindingChannel` are 1 and `sceneOrIr` is 7.

Apart from `ch1` to `ch8`, the names follow the words the refusals already use. The one collision is in `bindingArgs`, where word 3 is CHANNEL and word 6 is "target CHANNEL", so the latter becomes `target-channel`. In `eventArgs` only one word is called CHANNEL, and it keeps `channel`. Names are matched after lower-casing, since the refusals print them in capitals and a user may copy them that way.

The module number is currently read before the `delete-all` or `clear` branch. With named words it can only be read after reordering, and those short branches gain nothing from names. I let each of them read its own module from the words as given and return, with the same range and label as now. One lifetime detail also matters: `Words` keeps a reference to its `QStringList`, so the reordered list must be a named local that lives as long as the `Words` built on it, never a temporary.

The `read` verb of bindings, timers and events falls through the same path as `set`, so it would accept the names too. `cli_options.h` describes `parseSettingArgs` as serving `set` and `delete-all` of those three, so their `read` is probably parsed before it gets here. The help text is produced elsewhere and will probably want a mention of the new form. Script lines should need nothing extra, since blanks separate their words and a `name=value` word has none inside.

Tests should pin down equivalence first: for each command, a named line and its positional twin must give the same `CommandArgs`, including a mixed line and one with the names shuffled. `timers set` with `time=` before `date=` is a good case, because the two words are joined into one text. For scenes, the length of `values` deserves its own check.

The refusals need cases as well: an unknown name, a name given twice, a name for a word already given plainly, a plain word after a named one, and a missing mandatory word such as `bus-switch set` with everything but `port`. An empty value such as `ip=` is passed on as an empty word, and the address check refuses it because it does not split into four parts. Finally, a few purely positional lines, good and bad, should show that their results and messages have not moved.

@@ -1,12 +1,14 @@
 // The arguments of the commands that set, clear and test what the window's tab sheets set:
 // module administration, the bus switch, scenes, IR codes, input bindings, timers, events and
-// monitor bindings, each checked against the ranges of the window's control for it.
+// monitor bindings, each checked against the ranges of the window's control for it. The "set"
+// commands with many words also take them by name, as in "parameter=7" (see inOrder).
 #include "cli/cli_words.h"
 #include "cli_options/cli_options.h"
 #include "protocol/action_codes.h"
 #include "protocol/bus_switch_requests.h"
 #include "protocol/monitor_requests.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -40,6 +42,64 @@
     // Nothing matched, so the command is refused with the word as given.
     refuse(QStringLiteral("%1: %2 must be one of %3, not '%4'")
                .arg(w.name(), what, keys.join(QStringLiteral(", ")), said));
+}
+
+// A word that may be given by name, as in "mask=255.255.255.0". The fallback stands in when the
+// word is left out before a later one; without a fallback the word has to be given.
+struct NamedWord {
+    QString name;
+    QString fallback = QString();
+};
+
+// Returns the words with the named ones moved to the positions the command reads them at, so
+// that the ranges and refusals of the plain order serve both forms. names.at(0) is word 2, the
+// first after the verb. For the names {"module"}, {"timer"} the words "timers set timer=4
+// module=2" become "timers set 2 4".
+QStringList inOrder(const Words& w, const QList<NamedWord>& names) {
+    // The plain words come first and keep their positions.
+    int plain = 2;
+    while (plain < w.size() && !w.value(plain).contains(QLatin1Char('=')))
+        ++plain;
+    // Without a named word the line is left as it is, too short or too long as it may be.
+    if (plain >= w.size())
+        return w.from(0);
+    // More plain words than the command has: the first one too many is refused.
+    if (plain > 2 + names.size())
+        w.end(2 + int(names.size()));
+
+    QStringList known;
+    for (const NamedWord& n : names)
+        known << n.name;
+    // The values given by name, by the position they belong to.
+    QMap<int, QString> named;
+    for (int i = plain; i < w.size(); ++i) {
+        const QString word = w.value(i);
+        const int sign = int(word.indexOf(QLatin1Char('=')));
+        if (sign < 0)
+            refuse(QStringLiteral("%1: '%2' must stand before the words given by name")
+                       .arg(w.name(), word));
+        // The refusals print the names in capitals, so "MASK=" is taken as well as "mask=".
+        const int place = int(known.indexOf(word.left(sign).toLower()));
+        if (place < 0)
+            refuse(QStringLiteral("%1: the name in '%2' must be one of %3")
+                       .arg(w.name(), word, known.join(QStringLiteral(", "))));
+        const int index = 2 + place;
+        if (index < plain || named.contains(index))
+            refuse(QStringLiteral("%1: %2 is given twice")
+                       .arg(w.name(), known.at(place).toUpper()));
+        named.insert(index, word.mid(sign + 1));
+    }
+
+    // Only the gaps before the last named word are filled. What is left out after it stays out,
+    // as at the end of a plain line.
+    QStringList ordered = w.from(0).mid(0, plain);
+    for (int index = plain; index <= named.lastKey(); ++index) {
+        const NamedWord& n = names.at(index - 2);
+        if (!named.contains(index) && n.fallback.isNull())
+            refuse(QStringLiteral("%1: %2 is missing").arg(w.name(), n.name.toUpper()));
+        ordered << named.value(index, n.fallback);
+    }
+    return ordered;
 }
 
 CommandArgs moduleArgs(const Words& w) {
@@ -100,19 +160,29 @@
     // Every bus-switch command is addressed as 0xFF; moduleOf puts the same value in the history.
     c.module = 0xFF;
     if (c.verb == QLatin1String("set")) {
-        // "set" takes nine words after the verb (words 2 to 10), in the order of the settings
-        // rows.
-        const int subnet = w.number(2, QStringLiteral("SUBNET"), 0, 65535);
+        // "set" takes eight words after the verb (words 2 to 9), in the order of the settings
+        // rows or by name. None has a fallback: the block always carries every setting.
+        const QStringList words =
+            inOrder(w, {{"subnet"},
+                        {"ip"},
+                        {"port"},
+                        {"mask"},
+                        {"gateway"},
+                        {"server-ip"},
+                        {"server-port"},
+                        {"mac"}});
+        const Words rows(words);
+        const int subnet = rows.number(2, QStringLiteral("SUBNET"), 0, 65535);
         // The texts go in row order: IP (4), port (1), mask (4), gateway (4), server IP (4),
         // server port (1) and MAC (6). That is 24 entries, plus the subnet passed on its own.
-        QStringList texts = rowTexts(w, 3, QStringLiteral("IP"), 4, false);
-        texts << QString::number(w.number(4, QStringLiteral("PORT"), 0, 65535));
-        texts << rowTexts(w, 5, QStringLiteral("MASK"), 4, false);
-        texts << rowTexts(w, 6, QStringLiteral("GATEWAY"), 4, false);
-        texts << rowTexts(w, 7, QStringLiteral("SERVER-IP"), 4, false);
-        texts << QString::number(w.number(8, QStringLiteral("SERVER-PORT"), 0, 65535));
-        texts << rowTexts(w, 9, QStringLiteral("MAC"), 6, true);
-        w.end(10);
+        QStringList texts = rowTexts(rows, 3, QStringLiteral("IP"), 4, false);
+        texts << QString::number(rows.number(4, QStringLiteral("PORT"), 0, 65535));
+        texts << rowTexts(rows, 5, QStringLiteral("MASK"), 4, false);
+        texts << rowTexts(rows, 6, QStringLiteral("GATEWAY"), 4, false);
+        texts << rowTexts(rows, 7, QStringLiteral("SERVER-IP"), 4, false);
+        texts << QString::number(rows.number(8, QStringLiteral("SERVER-PORT"), 0, 65535));
+        texts << rowTexts(rows, 9, QStringLiteral("MAC"), 6, true);
+        rows.end(10);
         // When settingsBlock gives no block, block is left as an empty QByteArray.
         c.block = busswitch::settingsBlock(subnet, texts).value_or(QByteArray());
         return c;
@@ -138,30 +208,39 @@
     return c;
 }
 
-CommandArgs sceneArgs(const Words& w, const CliOptions& o) {
-    CommandArgs c;
-    c.verb = w.verb({"set", "set-ir", "test", "clear"});
+CommandArgs sceneArgs(const Words& given, const CliOptions& o) {
+    CommandArgs c;
+    c.verb = given.verb({"set", "set-ir", "test", "clear"});
     // "test" takes only a scene number and no module.
     if (c.verb == QLatin1String("test")) {
-        c.scene = w.number(2, QStringLiteral("SCENE"), 0, 100);
-        w.end(3);
-        return c;
-    }
+        c.scene = given.number(2, QStringLiteral("SCENE"), 0, 100);
+        given.end(3);
+        return c;
+    }
+    // "clear" stops after the module; the scene and channel words do not apply to it.
+    if (c.verb == QLatin1String("clear")) {
+        c.module = given.number(2, QStringLiteral("MODULE"), 1, 32);
+        given.end(3);
+        c.confirm = QStringLiteral("would empty every scene of module %1").arg(c.module);
+        return c;
+    }
+    const bool ir = c.verb == QLatin1String("set-ir");
+    // The channels are named "ch1" to "ch8". For "set" a channel left out before a named one is
+    // kept as it is; an IR number has no such value, so "set-ir" wants each of them.
+    QList<NamedWord> names{{"module"}, {"scene"}};
+    for (int channel = 1; channel <= 8; ++channel)
+        names << NamedWord{QStringLiteral("ch%1").arg(channel),
+                           ir ? QString() : QStringLiteral("keep")};
+    const QStringList words = inOrder(given, names);
+    const Words w(words);
     // The scene tab's "Module Addr." and "Scene No.".
     c.module = w.number(2, QStringLiteral("MODULE"), 1, 32);
-    // "clear" stops after the module; the scene and channel words do not apply to it.
-    if (c.verb == QLatin1String("clear")) {
-        w.end(3);
-        c.confirm = QStringLiteral("would empty every scene of module %1").arg(c.module);
-        return c;
-    }
     c.scene = w.number(3, QStringLiteral("SCENE"), 0, 100);
     // Fewer than five words means no channel word after the scene at word 3.
     if (w.size() < 5)
         refuse(QStringLiteral("scene %1: give 1 to 8 channels").arg(c.verb));
     // Channel words fill indices 4 to 11, so at most eight are allowed.
     w.end(4 + 8);
-    const bool ir = c.verb == QLatin1String("set-ir");
     static const QStringList targets{"off", "on", "keep"}; // the CH lists' item order
     // Each channel word becomes one value. For "set-ir" it is an IR number 0..255; for "set" it is
     // the position in targets, so "keep" is stored as 2.
@@ -195,18 +274,27 @@
     return c;
 }
 
-CommandArgs bindingArgs(const Words& w, const CliOptions& o) {
-    CommandArgs c;
-    c.verb = w.verb({"read", "set", "delete-all"});
+CommandArgs bindingArgs(const Words& given, const CliOptions& o) {
+    CommandArgs c;
+    c.verb = given.verb({"read", "set", "delete-all"});
     // The same word is called INPUT for "set" and MODULE for "read" and "delete-all", so a refusal
     // names it the way the command uses it.
+    if (c.verb == QLatin1String("delete-all")) {
+        c.module = given.number(2, QStringLiteral("MODULE"), 1, 32);
+        given.end(3);
+        return c;
+    }
+    // "channel" is the input's channel, so the target's goes by "target-channel".
+    const QStringList words = inOrder(given, {{"input"},
+                                              {"channel"},
+                                              {"action"},
+                                              {"target", "1"},
+                                              {"target-channel", "1"},
+                                              {"parameter", "0"}});
+    const Words w(words);
     c.module = w.number(
         2, c.verb == QLatin1String("set") ? QStringLiteral("INPUT") : QStringLiteral("MODULE"), 1,
         32);
-    if (c.verb == QLatin1String("delete-all")) {
-        w.end(3);
-        return c;
-    }
     binding::Settings& s = c.binding;
     // For "set", the module at word 2 is the input module of the binding.
     s.inputModule = c.module;
@@ -214,7 +302,7 @@
     // The action is kept as a position in actions::bindingItems(), not as text.
     s.actionIndex = itemOf(w, 4, QStringLiteral("ACTION"), actions::bindingItems());
     // Words 5 to 7 may be left out. They then default to target module 1, target channel 1 and
-    // parameter 0.
+    // parameter 0, the same values as the fallbacks of their names above.
     s.bindingModule = w.optionalNumber(5, QStringLiteral("TARGET"), 1, 32, 1);
     s.bindingChannel = w.optionalNumber(6, QStringLiteral("target CHANNEL"), 1, 20, 1);
     s.sceneOrIr = w.optionalNumber(7, QStringLiteral("PARAMETER"), 0, 255, 0);
@@ -232,15 +320,19 @@
     return c;
 }
 
-CommandArgs timerArgs(const Words& w) {
-    CommandArgs c;
-    c.verb = w.verb({"read", "set", "delete-all"});
+CommandArgs timerArgs(const Words& given) {
+    CommandArgs c;
+    c.verb = given.verb({"read", "set", "delete-all"});
     // Module 0..33, the same range moduleArgs uses.
+    if (c.verb == QLatin1String("delete-all")) {
+        c.module = given.number(2, QStringLiteral("MODULE"), 0, 33);
+        given.end(3);
+        return c;
+    }
+    const QStringList words =
+        inOrder(given, {{"module"}, {"timer"}, {"mode"}, {"date"}, {"time"}});
+    const Words w(words);
     c.module = w.number(2, QStringLiteral("MODULE"), 0, 33);
-    if (c.verb == QLatin1String("delete-all")) {
-        w.end(3);
-        return c;
-    }
     c.timer = w.number(3, QStringLiteral("TIMER"), 1, 33);
     c.modeIndex = itemOf(w, 4, QStringLiteral("MODE"), timing::timer::modeItems());
     // The date and the time come as two words and are joined with one space, matching the format
@@ -259,16 +351,26 @@
     return c;
 }
 
-CommandArgs eventArgs(const Words& w) {
-    CommandArgs c;
-    c.verb = w.verb({"read", "set", "delete-all"});
+CommandArgs eventArgs(const Words& given) {
+    CommandArgs c;
+    c.verb = given.verb({"read", "set", "delete-all"});
+    if (c.verb == QLatin1String("delete-all")) {
+        c.module = given.number(2, QStringLiteral("MODULE"), 0, 33);
+        // The "Timer No." list below the grid: Timer1..Timer32.
+        c.timer = given.number(3, QStringLiteral("TIMER"), 1, 32);
+        given.end(4);
+        return c;
+    }
+    // An event has one channel only, the target's, so it is plain "channel" here.
+    const QStringList words = inOrder(given, {{"module"},
+                                              {"timer"},
+                                              {"event"},
+                                              {"action"},
+                                              {"target", "1"},
+                                              {"channel", "1"},
+                                              {"parameter", "0"}});
+    const Words w(words);
     c.module = w.number(2, QStringLiteral("MODULE"), 0, 33);
-    if (c.verb == QLatin1String("delete-all")) {
-        // The "Timer No." list below the grid: Timer1..Timer32.
-        c.timer = w.number(3, QStringLiteral("TIMER"), 1, 32);
-        w.end(4);
-        return c;
-    }
     timing::event::Settings& s = c.event;
     // The chained assignment fills both the event settings and c.timer, so "read" also gets its
     // timer.
@@ -276,7 +378,7 @@
     s.eventNo = w.number(4, QStringLiteral("EVENT"), 1, 33);
     s.actionIndex = itemOf(w, 5, QStringLiteral("ACTION"), actions::eventItems());
     // As with bindings, the target module, channel and parameter default to 1, 1 and 0 when left
-    // out.
+    // out, the same values as the fallbacks of their names above.
     s.controlledModule = w.optionalNumber(6, QStringLiteral("TARGET"), 1, 33, 1);
     s.controlledChannel = w.optionalNumber(7, QStringLiteral("CHANNEL"), 1, 33, 1);
     s.sceneOrIr = w.optionalNumber(8, QStringLiteral("PARAMETER"), 0, 255, 0);
